The file dialog folder tests leave real gaps. Only a rip's effect on Open and on a report is checked. Nothing shows that Open and Save As share one folder, or that using either of them, or a report, leaves the other kinds where they were. Cancelling an open dialog is also imitated wrongly, with one empty file name. A command that shows no dialog can pass on the folder of an earlier one. Please cover these cases, including that a cancel keeps the remembered folder and that one options file carries three different folders together.

The present theKindsKeepTheirFoldersApart gives Rip a file in pages, then asks Rip, Open and Report for their start folders. That is one direction of a relation with several. If a report wrote its folder into the field that a rip reads, or if Open moved the report dialog, this test would still pass, because neither Open nor Report is ever given a file in it. SaveAs does not occur in it at all.

The relation itself is known from the settings of the program: they hold databaseFolder, ripFolder and reportFolder, described as one folder per kind of file. There are four commands and three folders, so Open and SaveAs must share databaseFolder. The comment at the top of the test file says something slightly different, namely that a dialog starts in the folder of the file last chosen for that command. I correct that sentence, since the new checks rest on the sharing.

Before I add runs that choose nothing, Run itself needs attention. For Open and Rip it queues {answer}, which makes a QStringList with one element. With QString() as the answer, the program receives a list of size one that holds an empty name. ModalHost::OpenFiles documents a cancel as an empty list, so the present run is not a cancel but a strange choice. The save commands are fine, because there an empty QString is exactly what a cancel gives.

This matters as soon as something is asked after such a run. A program that takes the folder of the first name in a non-empty list could store an empty folder for the name "", and the next dialog would then start in the first-use folder. The present test never asks the same kind again after an empty answer, so it cannot notice. I build the list once at the top of Run: for QString() it has size zero, and for a path such as pages/used.htm it has size one, as today.

The second weakness in Run is that it returns the initialDir of the last entry in openDialogs or saveDialogs, and the host keeps the entries of earlier calls. If a command shows no dialog, the function answers with the start folder of the dialog before it. In the Open case host->ClearMisses() follows directly, and it also forgets an answer that was left over, so the missing dialog leaves no trace there.

That becomes more than a theoretical concern with the new checks. SaveAs and Report both record into saveDialogs, and in the rip row both are expected to start in fake.home. Suppose SaveAs has just been recorded with that folder and MakeReport then shows nothing. Under the present lines Run returns fake.home again and the comparison holds. With the count taken before the call, the size has not grown, so Run returns "(no file dialog)" and the comparison fails with a readable text.

I compare with "greater than before" and do not demand exactly one new entry. The question Run answers is whether this call showed a dialog whose start folder can be read. Clearing the recorded lists before each call would also solve the problem, but it would throw away the host's record for anyone who looks at it afterwards. Two counts at the top of Run are cheaper and leave the host alone.

For the relation between the kinds I turn the existing test into a data-driven one, in the style that the file already uses for its first test. Each row names the command that is given a file and says for the database, rip and report kinds whether their dialogs move to pages. Separate test functions for each direction would repeat the same setup four times, and a failing row name such as "save as" already tells which command caused the trouble.

Take the "save as" row as an example. SaveAs is answered with used.htm in pages. Open and SaveAs are then expected to start in pages, Rip in the Fetched folder under the fake home, and Report in the home folder itself. In the "rip" row the values turn round: Rip starts in pages while the other three start in home. That row contains all three comparisons of the present test and adds SaveAs, so nothing that is checked today gets lost.

The download folder stays named in these rows, because it gives a rip a first folder different from home. A rip dialog that wrongly fell back to home would therefore be noticed too. The four questions are all cancelled dialogs, and at the end I ask the used command a second time. It must still start in pages, which pins down that a cancel chooses nothing and so changes nothing. The corrected empty list is what makes this a fair demand on Open and Rip.

The options deserve a check of their own. According to the comment at the top, the first test carries the folders to a second window through the option lines, but it works on one command per row. Values that only get mixed up when several folders are set would pass there. The new test gives Open, Rip and Report three different folders in one window, hands the option lines to a second window and asks all four commands there. SaveAs must start in the folder that Open left, since the two share it.

Three tests now need a window whose start folder and database lie in a folder that no expectation names. The first test sets this up inline, and its comment explains the purpose: a dialog that starts there fails the test. The present apart test uses the work folder itself as the start folder and names no database. I move the setup with its comment into one helper, so that every window which is meant to reveal such a fallback gets the same arrangement. The first test keeps its behaviour, because the helper performs the same three steps in the same order.

The chosen files need no content. The present tests already give the commands names of files that do not exist, and Run forgets the misses that an Open of such a file leaves behind. In the "save as" row the program probably writes used.htm into pages, which is harmless, because the work folder is temporary. The document should be unmodified in every row, so I expect no save question before the later Open; a question without an answer in any case counts as a miss and not as a wrong folder.

I keep host->ClearMisses() at the end of both tests, as the present code does, since the commands may leave boxes that have nothing to do with folders. The cost is that an unexpected question goes unnoticed there, but the missing dialog, which is the case that could falsify these comparisons, is now caught by Run itself. The only new include is vector, for the parameter type of the small function that reads the recorded start folder.

@@ -1,9 +1,11 @@
 /*
  * Checks in which folder the file dialogs of four commands start: at first the home or download
- * folder, later the folder of the file last chosen for that command. Run queues an answer, calls
- * the command and returns the start folder that the scripted host recorded. FakeHome redirects the
- * home variables into a work folder for as long as it lives, so the tests create it before any
- * window. The first test also carries the folders to a second window through the option lines.
+ * folder, later the folder of the file last chosen for that kind of file. Open and Save As both
+ * ask for a database and share its folder; a rip and a report have one each. Run queues an answer,
+ * calls the command and returns the start folder that the scripted host recorded. FakeHome
+ * redirects the home variables into a work folder for as long as it lives, so the tests create it
+ * before any window. The first test and the last also carry the folders to a second window through
+ * the option lines.
  */
 #include "common/DialogChild.h"
 #include "common/ScriptedModalHost.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,26 +66,45 @@
 // queue the answer in the matching list.
 enum class Command { Open, SaveAs, Rip, Report };
 
-// Runs the command once, answering its file dialog with `answer`; gives the folder the dialog
-// started in.
+// Makes the window ready for the commands. The start folder and the database both lie in data,
+// which none of the expectations names, so a dialog that starts there fails the test.
+void Prepare(MainWindow& form, const QString& data)
+{
+    TestWindow(form).DefaultColumns().Dialogs();
+    form.startDir = Paths::FromQt(data);
+    form.document.dbPath = Paths::Join(form.startDir, "links.zdd");
+}
+
+// The start folder of the dialog shown last. The host keeps the dialogs of earlier calls too, so
+// without one more than the `before` counted ahead of the command, the last entry is an old one;
+// the text given then equals no folder.
+QString StartFolder(const std::vector<ModalHost::FileDialogSettings>& shown, size_t before)
+{
+    return shown.size() > before ? shown.back().initialDir : QStringLiteral("(no file dialog)");
+}
+
+// Runs the command once, answering its file dialog with `answer`, or cancelling the dialog when
+// that is empty; gives the folder the dialog started in.
 QString Run(MainWindow& form, ScopedScriptedHost& host, Command command, const QString& answer)
 {
+    // A cancelled open dialog gives an empty list. A list with one empty name would be a choice.
+    const QStringList names = answer.isEmpty() ? QStringList() : QStringList{answer};
+    const size_t opened = host->openDialogs.size();
+    const size_t saved = host->saveDialogs.size();
     switch (command) {
     case Command::Open:
-        host->openAnswers.push_back({answer});
+        host->openAnswers.push_back(names);
         form.OpenClick();
         host->ClearMisses();
-        // The last entry is the dialog this call has just shown; the host keeps those of earlier
-        // calls too.
-        return host->openDialogs.back().initialDir;
+        return StartFolder(host->openDialogs, opened);
     case Command::SaveAs:
         host->saveAnswers.push_back(answer);
         form.SaveAsClick();
-        return host->saveDialogs.back().initialDir;
+        return StartFolder(host->saveDialogs, saved);
     case Command::Rip:
-        host->openAnswers.push_back({answer});
+        host->openAnswers.push_back(names);
         form.ImportHtmlFiles();
-        return host->openDialogs.back().initialDir;
+        return StartFolder(host->openDialogs, opened);
     case Command::Report:
         // A report first shows a dialog of its own and then asks for the file. Both answers must
         // be waiting before MakeReport is called.
@@ -92,7 +114,7 @@
         });
         host->saveAnswers.push_back(answer);
         form.MakeReport();
-        return host->saveDialogs.back().initialDir;
+        return StartFolder(host->saveDialogs, saved);
     }
     // Each enumerator returns inside the switch; this covers the path after it, which would
     // otherwise end without a value.
@@ -134,11 +156,7 @@
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(chosen));
         ScopedScriptedHost host;
         MainWindow form;
-        TestWindow(form).DefaultColumns().Dialogs();
-        // The start folder and the database both lie in data, which none of the expectations
-        // names, so a dialog that starts there fails the test.
-        form.startDir = Paths::FromQt(data);
-        form.document.dbPath = Paths::Join(form.startDir, "links.zdd");
+        Prepare(form, data);
 
         // Never the program's own folder: the home folder, or the downloads for a rip.
         const QString home = first.isEmpty() ? fake.home : fake.home + QLatin1Char('/') + first;
@@ -160,22 +178,69 @@
         host->ClearMisses();
     }
 
-    // Only Rip is given a file in pages. Rip then starts there, while Open and Report still start
-    // in the home folder, although a download folder is named as well.
+    // Only the command `used` is given a file in pages. The other columns say for each kind of
+    // file whether its dialogs start there afterwards; the rest keep their first folder.
+    void theKindsKeepTheirFoldersApart_data()
+    {
+        QTest::addColumn<Command>("used");
+        QTest::addColumn<bool>("database"); // Open and Save As
+        QTest::addColumn<bool>("rip");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("open") << Command::Open << true << false << false;
+        QTest::newRow("save as") << Command::SaveAs << true << false << false;
+        QTest::newRow("rip") << Command::Rip << false << true << false;
+        QTest::newRow("report") << Command::Report << false << false << true;
+    }
     void theKindsKeepTheirFoldersApart()
+    {
+        QFETCH(Command, used);
+        QFETCH(bool, database);
+        QFETCH(bool, rip);
+        QFETCH(bool, report);
+        TestSupport::WorkFolder work;
+        // With a download folder named, the first folder of a rip differs from the others'.
+        const FakeHome fake(work, true);
+        const QString fetched = fake.home + QStringLiteral("/Fetched");
+        const QString data = work.QPath(QStringLiteral("data"));
+        const QString pages = work.QPath(QStringLiteral("pages"));
+        QVERIFY(QDir().mkpath(data) && QDir().mkpath(pages));
+        ScopedScriptedHost host;
+        MainWindow form;
+        Prepare(form, data);
+        Run(form, host, used, pages + QStringLiteral("/used.htm"));
+        QCOMPARE(Run(form, host, Command::Open, QString()), database ? pages : fake.home);
+        QCOMPARE(Run(form, host, Command::SaveAs, QString()), database ? pages : fake.home);
+        QCOMPARE(Run(form, host, Command::Rip, QString()), rip ? pages : fetched);
+        QCOMPARE(Run(form, host, Command::Report, QString()), report ? pages : fake.home);
+        // Those dialogs were all cancelled, which leaves the folder of the file chosen before.
+        QCOMPARE(Run(form, host, used, QString()), pages);
+        host->ClearMisses();
+    }
+
+    // Three folders set in one window reach the next one together, each for its own kind of file.
+    void theOptionsCarryAllFoldersAtOnce()
     {
         TestSupport::WorkFolder work;
         const FakeHome fake(work, true);
+        const QString data = work.QPath(QStringLiteral("data"));
+        const QString databases = work.QPath(QStringLiteral("databases"));
         const QString pages = work.QPath(QStringLiteral("pages"));
-        QVERIFY(QDir().mkpath(pages));
+        const QString reports = work.QPath(QStringLiteral("reports"));
+        for (const QString& folder : {data, databases, pages, reports})
+            QVERIFY(QDir().mkpath(folder));
         ScopedScriptedHost host;
         MainWindow form;
-        TestWindow(form).DefaultColumns().Dialogs();
-        form.startDir = Paths::FromQt(work.QPath(QString()));
+        Prepare(form, data);
+        Run(form, host, Command::Open, databases + QStringLiteral("/a.htm"));
         Run(form, host, Command::Rip, pages + QStringLiteral("/a.htm"));
-        QCOMPARE(Run(form, host, Command::Rip, QString()), pages);
-        QCOMPARE(Run(form, host, Command::Open, QString()), fake.home);
-        QCOMPARE(Run(form, host, Command::Report, QString()), fake.home);
+        Run(form, host, Command::Report, reports + QStringLiteral("/a.htm"));
+        MainWindow next;
+        Prepare(next, data);
+        QVERIFY(next.ParseOptions(form.OptionsLines(), QStringLiteral("zdoptions.dat")).ok());
+        QCOMPARE(Run(next, host, Command::Open, QString()), databases);
+        QCOMPARE(Run(next, host, Command::SaveAs, QString()), databases);
+        QCOMPARE(Run(next, host, Command::Rip, QString()), pages);
+        QCOMPARE(Run(next, host, Command::Report, QString()), reports);
         host->ClearMisses();
     }
 };
